If the player's window file is a symbolic link, for example into a synced settings folder, saving the placement replaces the link with a plain file, and the file it pointed to goes stale. Saving should update the linked file and leave the link in place.

Save writes the placement to a temporary file named path + ".tmp" and then renames it to path. That makes the replacement safe, but a rename acts on the directory entry and not on what the entry points to. If path is a symbolic link, the link itself is replaced by a plain file. WindowFrame loads from and saves to the same mPlacementFile, and loading probably goes through the link because an ordinary open follows it. A linked setup would therefore work for reading until the first save silently breaks it.

I could open path directly and write through the link, but that gives up the rename, and an interrupted write could leave a truncated placement. Instead I resolve the link first and do the same temporary write and rename at its target. The temporary file then sits next to the real file, so the rename stays within one folder even when the link leads to another disk. I resolve step by step with read_symlink because weakly_canonical does not follow a link whose target does not exist yet. Joining with operator/ handles both kinds of target: a relative one is taken from the link's folder, and an absolute one replaces the left side.

Take /home/p/data/window.txt linking to ../sync/window.txt. Today the temporary file is /home/p/data/window.txt.tmp, the rename turns the link into a regular file, and the copy in sync keeps the old numbers. With the change, file becomes /home/p/data/../sync/window.txt, the temporary file is created beside it, and the link survives. For a plain /home/p/data/window.txt, is_symlink is false at once, so the temporary name and the rename target are what they are now.

A loop of links must not hang Save, so I stop after 40 steps; the rename then replaces one link of the loop. The parent folder that gets created is now the target's, so a dangling link gets its missing folder and file. If the target's folder cannot be written, the save fails where it would previously have replaced the link. The rename warning still names path, the name the caller knows. A test should save through a relative link, then check that the link is still a link and that the target holds the new placement; a second case should cover a dangling link.

@@ -16,6 +16,24 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The file that `file` leads to when it is a symbolic link, also when that file does not exist yet;
+// otherwise `file` itself.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+  std::error_code ec;
+  // The limit ends a loop of links.
+  for (int step = 0; step < 40 && std::filesystem::is_symlink(file, ec); ++step) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
+}  // namespace
 
 std::string WindowPlacement::DefaultFile() { return HostEnvironment::DataFolder() + "/window.txt"; }
 
@@ -36,9 +54,11 @@
 
 bool WindowPlacement::Save(const std::string& path) const {
   std::error_code ec;
-  const std::filesystem::path file(path);
+  // A rename onto a symbolic link would replace the link, so the file behind it is the one renamed over.
+  const std::filesystem::path file = FollowLinks(path);
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  const std::string temp = path + ".tmp";
+  std::filesystem::path temp = file;
+  temp += ".tmp";
   {
     // The inner block closes the file before the rename, which Windows may refuse for an open
     // file. A folder that could not be created shows up here as a failed flush.
@@ -49,7 +69,7 @@
       return false;
     }
   }
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(temp, file, ec);
   if (ec) {
     Log::Warning("Could not remember the window in " + path + ": " + ec.message());
     std::filesystem::remove(temp, ec);
